A reading list in a RIRI frame can only be filled one meter at a time, through names like "temperatureReadings[3]". A variable that already holds all readings of a list cannot be stored, and a meter that has gone away cannot be dropped from the list. SetValue should accept a list value under the plain list key, with entries shaped like the frame's own JSON readings ("meterId" and "value"), and replace that list with it. An empty list should leave it as if never filled. A malformed entry should be refused with an error that identifies it, leaving the frame unchanged.

SetValue currently understands two kinds of name. It first walks the frame with ScalarSetter, and if that finds the name, its status is the result. Otherwise the name has to pass name.AsListReading(), which yields a list key and a meter ID, and a single number is stored for that meter. There is no route by which a value that is itself a list can reach a reading list as a whole.

Take the name "temperatureReadings" with a list of two maps, one with "meterId" 3 and "value" 22.0, the other with "meterId" 4 and "value" 19. No scalar has that key, so the present code goes on to AsListReading(). That call expects a bracketed meter ID and fails on a plain key, and TRY returns its error. To get the same result, a caller has to unpack the list and build the names "temperatureReadings[3]" and "temperatureReadings[4]" itself.

The second consequence is less obvious. The loop at the end of SetValue either overwrites the value of an existing meter or appends a new one, and it never removes anything. If a source used to report meters 3 and 4 and now reports only meter 3, the old reading of meter 4 stays in the list. Replacing the whole list fixes this, because a meter missing from the new value is then missing from the frame.

I want to decide by the kind of the value as well as by the name. Dynamic already has a List kind, so a list value under a name equal to a list key is unambiguous. The new step sits between the scalar walk and AsListReading(), and it acts only when both conditions hold. A plain number under "temperatureReadings" still falls through to AsListReading() and gets today's error, and a list value under "temperatureReadings[3]" is still refused as not being a finite number.

For the shape of an entry I take the keys that a reading already has in the frame's JSON, "meterId" and "value". A map from meter ID to number would be shorter, but Dynamic::Map has text keys, so each ID would have to be parsed out of a string, and callers would have to learn a second notation. With the existing keys I can let Visit drive the work for a reading, just as it does for the frame, so the key names are not spelled out a second time.

An obvious shortcut is to turn the Dynamic into JSON with jsoncodec::Encode and decode that into a RIRIReadings. I decide against it for two reasons. The decoder leaves a field at zero when its key is missing or null, so an entry without "value" would silently become a reading of 0. Besides, numbers that come from JSON are held in Dynamic as 64-bit floats, and the integer decoder probably does not take a float for the meter ID. A small visitor of its own, ReadingSetter, gives me control over both points.

ReadingSetter therefore requires both keys. If "meterId" is absent, the reading would land on meter 0, and if "value" is absent, a 0 that nobody measured would be posted. Both cases become an error such as "temperatureReadings entry 2 has no value". Additional keys in the map are ignored, because they do no harm and a source may well carry a name or a unit beside the number.

The value itself goes through finiteNumber, so the rule that keeps NaN, infinities, texts and booleans out of the frame holds for whole lists too. That function takes a RIRIValueName today and uses only its text. I change the parameter to a string_view, so that it can also be given the label of an entry. The two existing calls pass name.Text(), and the message format is untouched, so the errors for scalars and single readings read exactly as before.

The meter ID needs a different check, which I put into exactInteger. The kinds int64_t and Dynamic::Int already hold 64-bit integers and are taken directly. Every other numeric kind is widened to a double, which has to be whole and smaller in magnitude than 2^53. From that bound on, two neighbouring integers can share one double, and a reading could end up on the wrong meter. So 3.0 gives meter 3, while 3.5, NaN and 9007199254740992.0 are refused.

The frame must not be left half replaced. readReadings builds a separate list and returns it only after the last entry has passed, and SetValue assigns it to the frame's list after that. If the first entry is good and the second has the value "n/a", the error is "value n/a for temperatureReadings entry 2 value is not a finite number", and the list keeps its previous contents. I count entries from 1 and use the word "entry", because "temperatureReadings[2]" already means meter 2 in a name.

A list value may mention the same meter twice. Setting single readings keeps one reading per meter, and the whole-list form should not weaken that. I move the existing loop into putReading and use it on both paths. For meter 3 with 22.0 and then again with 22.5, the result is one entry of 22.5, the same as two calls with "temperatureReadings[3]" would give. The search is linear for each entry, which is acceptable for the number of meters one building is likely to have.

The empty list needs a decision, because Nullable distinguishes a list that was never set from one that is set but empty. I start from a default RIRIReadings and only push entries into it, so an empty value leaves the list null, and the frame is encoded with null for that key, as it is before any reading arrives. Writing an empty array would introduce a form that the receiver may never have had from us, and nothing in this task needs it.

Callers that work today are not affected. The client tests set "tempOutside" to 21.5 and "temperatureReadings[3]" to 22.0, and both still take the paths they take now, since neither value is a list. The declaration of SetValue is unchanged as well. Whether the controller passes list values through to SetValue without filtering them still has to be checked, but that does not influence how SetValue should treat them.

Tests should pin down the replacement first: fill meters 3 and 4 singly, set the whole list with only meter 3, and expect meter 4 to be gone. Further cases are a repeated meter, the empty list encoding as null, and "meterId" given as a 64-bit float. For the refusals I would cover an entry that is not a map, a missing key, a fractional ID and a text value, each time comparing the frame with a copy taken beforehand. A last case should confirm that a plain number under a bare list key still fails.

@@ -2,11 +2,15 @@
  * Sets frame fields by name, writes the frame as JSON and reads it back from an answer. Visit
  * shows each key with its field to a visitor, and the visitor's overloads choose by the field's
  * C++ type what happens: encode it, set it, or pass it by. SetValue fills the fields over time,
- * Encode walks them into text, and DecodeFrameAnswer walks the same keys to fill a new frame.
+ * by single values or by whole reading lists, Encode walks them into text, and DecodeFrameAnswer
+ * walks the same keys to fill a new frame.
  */
 #include "core/internal/service/app/controllers/riri/riri_dataframe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -109,13 +113,28 @@
   OJ object_ = OJ::object();
 };
 
-Result<double> finiteNumber(const RIRIValueName& name, const Dynamic& value) {
+// `name` says in the error text what the value was meant for.
+Result<double> finiteNumber(std::string_view name, const Dynamic& value) {
   // A value that is not numeric becomes NaN, so the one isfinite check refuses it together with
   // real NaN and both infinities.
   double number = value.isNumeric() ? ToFloat64(value) : std::nan("");
   if (!std::isfinite(number))
-    return failf("value {} for {} is not a finite number", FormatV(value), name.Text());
+    return failf("value {} for {} is not a finite number", FormatV(value), name);
   return number;
+}
+
+// Takes a float as well when it is whole, since numbers read from JSON are held as 64-bit floats.
+Result<int64_t> exactInteger(std::string_view name, const Dynamic& value) {
+  if (const auto* wide = value.getIf<int64_t>()) return *wide;
+  if (const auto* word = value.getIf<Dynamic::Int>()) return word->value;
+  // 2^53: from here on neighbouring integers share a double, so the number may not be the one
+  // that was meant.
+  constexpr double kExactLimit = 9007199254740992.0;
+  double number = value.isNumeric() ? ToFloat64(value) : std::nan("");
+  // Written so that NaN fails the first comparison.
+  if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number)
+    return failf("value {} for {} is not an exact integer", FormatV(value), name);
+  return static_cast<int64_t>(number);
 }
 
 // Sets the scalar named `name`, if there is one.
@@ -127,7 +146,7 @@
   // returns this error and does not go on to try a list.
   void operator()(const char* key, double& number) {
     if (!matches(key)) return;
-    auto converted = finiteNumber(name_, value_);
+    auto converted = finiteNumber(name_.Text(), value_);
     if (converted)
       number = *converted;
     else
@@ -178,15 +197,91 @@
   RIRIReadings* list_ = nullptr;
 };
 
+// Fills one reading from a map that uses the reading's own JSON keys. Both keys must be there: a
+// missing one would be posted as a 0 that nobody measured. Other keys in the map are ignored.
+class ReadingSetter {
+ public:
+  // `label` names the reading in error texts. Both arguments must outlive the setter.
+  ReadingSetter(const std::string& label, const Dynamic::Map& fields)
+      : label_(label), fields_(fields) {}
+
+  void operator()(const char* key, int64_t& number) { set(key, number, exactInteger); }
+  void operator()(const char* key, double& number) { set(key, number, finiteNumber); }
+
+  Status status() const { return status_; }
+
+ private:
+  template <typename T>
+  void set(const char* key, T& field, Result<T> (*convert)(std::string_view, const Dynamic&)) {
+    // Visit cannot be stopped early; the first error is kept and later keys are skipped.
+    if (!status_) return;
+    auto given = fields_.find(key);
+    if (given == fields_.end()) {
+      status_ = failf("{} has no {}", label_, key);
+      return;
+    }
+    auto converted = convert(label_ + " " + key, given->second);
+    if (converted)
+      field = *converted;
+    else
+      status_ = tl::unexpected(converted.error());
+  }
+  const std::string& label_;
+  const Dynamic::Map& fields_;
+  Status status_;
+};
+
+// Keeps one reading per meter: 22.0 and then 22.5 for meter 3 leave a single entry of 22.5. A
+// new meter goes to the end.
+void putReading(RIRIReadings& list, const RIRIReading& reading) {
+  for (RIRIReading& existing : list) {
+    if (existing.MeterID == reading.MeterID) {
+      existing.Value = reading.Value;
+      return;
+    }
+  }
+  list.push_back(reading);
+}
+
+// Builds a whole reading list from a list of maps. The first bad entry fails all of it. No items
+// give a null list, the same as one that never had a reading.
+Result<RIRIReadings> readReadings(const std::string& key, const Dynamic::List& items) {
+  RIRIReadings readings;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Counted from 1 and without brackets, because "key[2]" already means meter 2.
+    const std::string label = key + " entry " + std::to_string(i + 1);
+    const auto* fields = items[i].getIf<Dynamic::Map>();
+    if (fields == nullptr) return failf("{} is not a reading: {}", label, FormatV(items[i]));
+    RIRIReading reading;
+    ReadingSetter setter(label, *fields);
+    Visit(setter, reading);
+    TRY(setter.status());
+    putReading(readings, reading);
+  }
+  return readings;
+}
+
 }  // namespace
 
-// Tries the name as a scalar first, then as a list entry: "tempOutside" stops at the first walk,
-// while "temperatureReadings[3]" matches no scalar key and is split into list key and meter. On an
-// error the frame is unchanged.
+// Tries the name as a scalar first, then, if the value is a list, as the key of a whole reading
+// list, and last as a list entry: "tempOutside" stops at the first walk, "temperatureReadings"
+// with a list value replaces that list, and "temperatureReadings[3]" matches no key and is split
+// into list key and meter. On an error the frame is unchanged.
 Status RIRIDataframe::SetValue(const RIRIValueName& name, const Dynamic& value) {
   ScalarSetter scalar(name, value);
   Visit(scalar, *this);
   if (scalar.found()) return scalar.status();
+
+  if (const auto* items = value.getIf<Dynamic::List>()) {
+    ListFinder whole(name.Text());
+    Visit(whole, *this);
+    if (whole.list() != nullptr) {
+      // Built completely before it is assigned, so a bad entry leaves the old readings in place.
+      RIRIReadings readings = TRY(readReadings(name.Text(), *items));
+      *whole.list() = std::move(readings);
+      return ok();
+    }
+  }
 
   RIRIListReadingName reading = TRY(name.AsListReading());
   ListFinder finder(reading.listKey);
@@ -194,17 +289,8 @@
   if (finder.list() == nullptr) return failf("invalid value name: {}", name.Text());
   // Checked after the list is found, so an unknown list key is reported as an invalid name even
   // when the value is bad too.
-  double number = TRY(finiteNumber(name, value));
-  RIRIReadings& list = *finder.list();
-  // Keeps one reading per meter: 22.0 and then 22.5 for meter 3 leave a single entry of 22.5. A
-  // new meter goes to the end.
-  for (RIRIReading& existing : list) {
-    if (existing.MeterID == reading.meterID) {
-      existing.Value = number;
-      return ok();
-    }
-  }
-  list.push_back({reading.meterID, number});
+  double number = TRY(finiteNumber(name.Text(), value));
+  putReading(*finder.list(), {reading.meterID, number});
   return ok();
 }
 
